The export tests cannot tell some of the exported tables apart. The marked tile colour 0x1D becomes 0x0D in the file, which is the default 13, so the expected attribute bytes are eight equal values and the mark shows nothing. The expected sizes also use 128 for characters and for tile cells, so a mix-up of the two passes. The tests should fail when a saved file comes from the wrong array, for all three attribute tables and for the tile set, and when the two counts are confused. The exporter's behaviour must stay as it is.

The fixture's comment promises one marked value per exported array, so that a file shows which array it came from and where its data begins. SetUp does not keep that promise. It marks the pixel data, the map and the tile colours, but not the tile cells, the cell attributes or the character attributes. The one colour mark that exists also loses its meaning on the way to the file.

The tile colour mark is 0x1D. The expectation for a.prg says that colours are cut to their low half, so 0x1D arrives as 0x0D. That is 13, the same value as the other seven colours. After the header bytes 0xFF and 0xFF, the test therefore expects eight times 13. A writer that ignored the project and put out eight default colours would pass. With 0x1A as the mark, the expected data is 0x0A followed by seven times 13, and such a writer fails on the first data byte. The high half of the mark is still 1, so the check that it is cut off remains as strong as before.

The size test has a similar blind spot. The default project has 128 characters, and 8 tiles of 16 cells also make 128. The expected arrays for PerChar and PerCell are both 1024, 128, 40, 128. If ExportDataSizes answered the cell count for the per-character table, the result would still be 128 and the test would pass. The tile set's own 128 could be a character count for the same reason.

I want to keep those three expectations, because they pin the default project, and then repeat them with a character count that coincides with nothing else. ResizeCharSet from the project model sets it to 100. The character data should then be 800 bytes, the tile set stays at 128 and the map at 40. The attribute size is 100 per character, 8 per tile and 128 per cell. A per-character answer taken from the cells would now be 128 against the expected 100. Changing the tile count instead would also separate the numbers, but it would move the tile set size and two of the attribute sizes, which makes the expectations harder to follow.

For the files, marks are a better tool than lengths. The tile cells get 5, the first cell attribute gets 0x0B, and the first character's attribute gets 0x09. That last one sits at index CharBytes - 1, since each character is 8 pixel rows followed by its attribute byte. The cell and character marks stay below 16 on purpose. The comment in the cancel test settles the cut to the low half only for the tile colours, and I do not want to claim anything about the high half of the other two tables.

The marks need a test that reads them. The cancel test answers the tile set with a cancel and uses only the per-tile table. One new case can save all four raw files for each of the three tables and check that nothing failed. It can then compare every file's length with ExportDataSizes and its first byte with the mark of its array. This also ties the size the dialog shows to the bytes that are really written, since a raw file has no header.

The same four paths serve all three rounds, so later rounds replace the files of earlier ones. This is safe for the check, because the list of failed paths must be empty each time and an old attribute file would still start with another table's mark. The length has to be asserted before the first byte is indexed, since a missing file reads as empty.

The new marks should not disturb the other expectations near them. The start of c.prg is still 0x01, 0x08, 0x81, 0x00, because the character's attribute lies eight bytes after its first row. The map mark stays 7. Only the expected bytes of a.prg and the comment above them have to follow the new colour mark. The comment in SetUp should also say why the colour marks must differ from 13, otherwise the next person to pick a value could fall into the same trap.

@@ -56,6 +56,12 @@
     EXPECT_EQ(ExportDataSizes(p, AttribTable::PerChar), (Sizes{1024, 128, 40, 128}));
     EXPECT_EQ(ExportDataSizes(p, AttribTable::PerTile), (Sizes{1024, 128, 40, 8}));
     EXPECT_EQ(ExportDataSizes(p, AttribTable::PerCell), (Sizes{1024, 128, 40, 128}));
+    // Above, 128 is the number of characters as well as of cells, so a mix-up of the two would
+    // pass. With 100 characters the counts differ.
+    ResizeCharSet(*p.charSet, 100);
+    EXPECT_EQ(ExportDataSizes(p, AttribTable::PerChar), (Sizes{800, 128, 40, 100}));
+    EXPECT_EQ(ExportDataSizes(p, AttribTable::PerTile), (Sizes{800, 128, 40, 8}));
+    EXPECT_EQ(ExportDataSizes(p, AttribTable::PerCell), (Sizes{800, 128, 40, 128}));
     // 65535 x 65535 is 4294836225, more than a signed 32-bit product can hold, so the sides have
     // to be widened before they are multiplied.
     p.map->width = 65535;  // an imported map may be this large; no cells are read
@@ -151,13 +157,17 @@
 class RunPlan : public ::testing::Test {
 protected:
     // One marked value per exported array, so that a file shows which array it came from and where
-    // its data begins.
+    // its data begins. The marks in the three attribute tables differ from the default 13 even
+    // when only their low half is written.
     void SetUp() override
     {
         InitDefaultProject(project);
         project.charSet->data[0] = 0x81;
+        project.charSet->data[CharBytes - 1] = 0x09;  // the attribute of the first character
+        project.cellChars[0] = 5;
         project.map->cells[0] = 7;
-        project.tileColours[0] = 0x1D;
+        project.tileColours[0] = 0x1A;
+        project.cellAttribs[0] = 0x0B;
     }
 
     // Answers the save dialogs from the list, in order; an empty optional is a cancel, and so is
@@ -197,10 +207,41 @@
     // Has to hold before the first four bytes are indexed below.
     ASSERT_EQ(chars.size(), 2u + 1024u);
     EXPECT_EQ((Bytes{chars[0], chars[1], chars[2], chars[3]}), (Bytes{0x01, 0x08, 0x81, 0x00}));
-    // The header of FFFF, then eight colours cut to their low half: 0x1D became 0x0D, and the
+    // The header of FFFF, then eight colours cut to their low half: 0x1A became 0x0A, and the
     // other seven are the default 13.
-    EXPECT_EQ(ReadAll(dir.File("a.prg")), (Bytes{0xFF, 0xFF, 0x0D, 13, 13, 13, 13, 13, 13, 13}));
+    EXPECT_EQ(ReadAll(dir.File("a.prg")), (Bytes{0xFF, 0xFF, 0x0A, 13, 13, 13, 13, 13, 13, 13}));
     EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+TEST_F(RunPlan, EachFileHoldsItsOwnArrayForEveryAttributeTable)
+{
+    struct TableCase {
+        const char* what;
+        AttribTable table;
+        std::uint8_t mark;
+    };
+    // The cell and the character table are both 128 bytes long here, so only the marks of SetUp
+    // show which of the two was written.
+    const TableCase cases[] = {
+        {"per tile", AttribTable::PerTile, 0x0A},
+        {"per cell", AttribTable::PerCell, 0x0B},
+        {"per character", AttribTable::PerChar, 0x09},
+    };
+    const std::vector<std::optional<std::string>> paths = {dir.File("c.raw"), dir.File("t.raw"),
+                                                           dir.File("m.raw"), dir.File("a.raw")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Run(PlanExport(Choose(false, {true, true, true, true}, {"0", "0", "0", "0"}, c.table)), paths)
+                        .empty());
+        const auto sizes = ExportDataSizes(project, c.table);
+        const Bytes marks = {0x81, 5, 7, c.mark};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Bytes bytes = ReadAll(*paths[i]);
+            // Has to hold before the first byte is indexed below.
+            ASSERT_EQ(bytes.size(), sizes[i]) << *paths[i];
+            EXPECT_EQ(bytes[0], marks[i]) << *paths[i];
+        }
+    }
 }
 
 TEST_F(RunPlan, AWriteThatFailsHalfwayLeavesNoFile)
